The LZW decoder tests check the output only after a stream has gone through the decoder's own output buffer and `Finish`. `Decode`, which writes the output in pieces and takes `stop` and `room` with each call, has no direct test here. A mistake in how it resumes between calls would therefore pass unnoticed in this file. Please cover it: the hand-made streams, the full table and the long repeated strings should give the same bytes when input and output are cut into pieces. Also pin down strings that cross `stop` or `room`, and codes split across calls.

`CLzwDecoder` offers two ways to get pixels out. One binds an output buffer at construction and reports through `Finish` and `Position`. The other is `Decode`, where the caller passes the buffer, the current position, a `stop` and a `room` with every call. The checks at the end of the full-table test and of the long-string test both follow `lzw.Finish()`, so they belong to the first way. Nothing in these tests calls `Decode` directly, although its contract is the more delicate of the two.

`Decode` has to survive being interrupted. It may return because the position has reached `stop`, with input still unread, or because the input has run out in the middle of a code. The next call must then continue with the same table, code width and leftover bits. The buffer-bound form probably shares much of this code, but it never exposes the choice of `stop` to a test, so a slip in resuming could go unseen here.

The hand-made cases already carry what is needed to check this. Each has its expected bytes and a `position`, which is the output position after decoding. `Decode` does not promise to zero what no code reached, since that is the job of `Finish`. The right comparison is therefore the first `position` bytes of `expected`, and the zeros after them must stay out of it. This lets me reuse every stream in the table without working out any output again.

I put the driving loop in one helper, `DecodeInPieces`, because the table, the full-table test and the long-string test all need it. It takes the size of an input piece and of an output piece, and it returns the bytes written. The alternative is to write a loop in each test, but the condition for leaving that loop is the subtle part, and I want to state it once.

The condition is this: a call that returns the position it was given has used up its input. `Decode` goes on as long as the position is below `stop`, and codes that write nothing do not end it. So an unchanged position means there are no more complete codes, provided `stop` lies above the position. When the position equals `room`, `stop` is `room` as well, the call returns at once, and the loop ends there too. It would be wrong to leave the loop as soon as the input pointer reaches the end, because the decoder may still hold whole codes in its bit buffer after taking the last byte.

The helper also asks `Stopped()` before it makes another call. This covers both the end code and a minimum code size that cannot be used, so an unusable size gives an empty result without entering `Decode`. After the loop it expects that either `Stopped()` holds or the output is full. Without that check, a stream abandoned halfway could still look right whenever the missing part happened to write nothing.

I also want one more hand-made stream, with clear codes in a row, because that is where a call could wrongly return early. With minimum size 2 the codes are 4, 4, 2, 4, 4, 1, 5, all 3 bits wide, which makes 21 bits in three bytes. The first byte holds two clears and two bits of the code 2, so a call given only that byte writes nothing. The second byte completes the 2, and the position becomes 1. The third completes the 1 and brings the end code, so the position is 2. The output is 2, 1, and with a capacity of 3 the buffer-bound form adds a zero after them.

For each case I run input pieces of one byte and of the whole stream, combined with output pieces of one byte, two bytes and the full capacity. One-byte input cuts codes wherever they cross a byte. A one-byte output piece makes `Decode` return after each string it writes. The full sizes are the uninterrupted run. A `SCOPED_TRACE` with both sizes matters here, because a failure inside nested loops would otherwise not say which combination went wrong.

The difference between `stop` and `room` needs its own test, since the table runs mostly hide it. Take the codes 4, 0, 1, 6, 2, 5, where 6 stands for the string 0, 1. With `stop` 3 and `room` 8, the string for 6 starts at position 2 and is written whole, so the call returns 4 and not 3, and the end code has not been read. A second call with `stop` 8 writes the 2 and returns 5. With a `room` of 3, the same string would end at 4, so it is dropped, and the 2 takes its place: the result is 0, 1, 2. The present tests would not notice if `Decode` cut the string at `stop`.

A code split across calls also deserves a direct check and not only the one through the helper. The codes 4, 3, 5 at 3 bits each make 9 bits, so the end code has two bits in the first byte and one in the second. After the first byte the position should be 1, the input pointer should have moved past that byte, and `IsEnded()` should be false. After the second byte the position is still 1 and `IsEnded()` is true.

The two larger tests gain the same comparison. In the full-table test `expected` ends with one zero that the data does not give, so the piecewise result is compared with everything but that last byte. In the long-string test the strings outgrow an 8-byte word, and I use an output piece of 1 and one of 100, so that returns come both after each string and after several short ones.

One rule I leave alone on purpose. The header says that the string of a code not yet in the table is written when all but its last byte fit in `room`. It does not spell out whether the returned position then counts the byte beyond `room`, and I do not want a test to settle that by guessing. The strings used here either fit or are already in the table when they are dropped. The one new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "GifTestSupport.h"
 #include "gifimport/LzwDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using giftest::Bytes;
@@ -17,6 +18,30 @@
     Bytes expected;                                   // capacity bytes
     std::size_t position;                             // output position after decoding
 };
+
+// What Decode writes when it gets inputPiece bytes at a time and has to stop after
+// about outputPiece bytes of output: the bytes up to the last position returned.
+Bytes DecodeInPieces(const Bytes& data, int minCodeSize, std::size_t room, std::size_t inputPiece,
+                     std::size_t outputPiece)
+{
+    Bytes out(room + CLzwDecoder::kOutputSlack, 0xEE);
+    CLzwDecoder lzw(minCodeSize);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < data.size() && !lzw.Stopped(); i += inputPiece) {
+        const BYTE* p = data.data() + i;
+        const BYTE* const end = p + std::min(inputPiece, data.size() - i);
+        // Codes may wait inside the decoder when p is at the end already: only a call
+        // that writes nothing shows that this input is used up.
+        std::size_t before;
+        do {
+            before = pos;
+            pos = lzw.Decode(p, end, out.data(), pos, std::min(pos + outputPiece, room), room);
+        } while (pos != before && !lzw.Stopped());
+    }
+    EXPECT_TRUE(lzw.Stopped() || pos == room);
+    out.resize(pos);
+    return out;
+}
 
 const LzwCase kCases[] = {
     // clear=4 end=5; 6=[0,1], 7=[1,0] takes the width to 4; 8=[0,1,1]; 9 is the
@@ -31,6 +56,8 @@
     {"CodeAboveNextFreeIsIgnored", 2, 4, {{4, 3}, {0, 3}, {7, 3}, {1, 3}, {6, 3}, {5, 4}}, {0, 1, 0, 1}, 4},
     // Right after a clear there is no previous string to extend.
     {"UnknownCodeAfterClearIsIgnored", 2, 4, {{4, 3}, {6, 3}, {2, 3}, {5, 3}}, {2, 0, 0, 0}, 1},
+    // Clear codes in a row write nothing; decoding goes on after them.
+    {"ClearsInARow", 2, 3, {{4, 3}, {4, 3}, {2, 3}, {4, 3}, {4, 3}, {1, 3}, {5, 3}}, {2, 1, 0}, 2},
     // A clear in the middle brings the width back to 3.
     {"ClearResetsWidth", 2, 6, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {4, 4}, {3, 3}, {2, 3}, {5, 3}}, {0, 1, 0, 1, 3, 2}, 6},
     // [0,1] does not fit the last byte and is dropped whole; the single 0 after it fits.
@@ -83,6 +110,19 @@
     EXPECT_EQ(lzw.Position(), c.position);
 }
 
+TEST_P(LzwTable, PiecesMatchBulk)
+{
+    const LzwCase& c = GetParam();
+    const Bytes data = PackCodes(c.codes);
+    const Bytes written(c.expected.begin(), c.expected.begin() + long(c.position)); // without the zeros of Finish
+    for (std::size_t inputPiece : {std::size_t(1), data.size()}) {
+        for (std::size_t outputPiece : {std::size_t(1), std::size_t(2), c.capacity}) {
+            SCOPED_TRACE(::testing::Message() << "input " << inputPiece << ", output " << outputPiece);
+            EXPECT_EQ(DecodeInPieces(data, c.minCodeSize, c.capacity, inputPiece, outputPiece), written);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LzwTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LzwCase>& i) { return std::string(i.param.name); });
 
@@ -122,6 +162,8 @@
     lzw.Finish();
     EXPECT_TRUE(lzw.IsEnded());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(expected.size())), expected);
+    // In pieces: the same without the last pixel, which no code gives.
+    EXPECT_EQ(DecodeInPieces(data, 2, expected.size(), 1, 1), Bytes(expected.begin(), expected.end() - 1));
 }
 
 // Long strings (built by repeating one root) are copied correctly across whole words,
@@ -147,6 +189,43 @@
     lzw.Finish();
     EXPECT_EQ(lzw.Position(), total);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(total)), Bytes(total, 1));
+    EXPECT_EQ(DecodeInPieces(data, 2, total, 1, 1), Bytes(total, 1));
+    EXPECT_EQ(DecodeInPieces(data, 2, total, data.size(), 100), Bytes(total, 1));
+}
+
+// A string begun before stop is written whole; one that would end past room is dropped.
+TEST(LzwDecoder, StringMayPassStopButNotRoom)
+{
+    const Bytes data = PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {2, 4}, {5, 4}}); // 6=[0,1]
+    const std::size_t room = 8;
+    Bytes out(room + CLzwDecoder::kOutputSlack);
+    CLzwDecoder lzw(2);
+    const BYTE* p = data.data();
+    const BYTE* const end = p + data.size();
+    std::size_t pos = lzw.Decode(p, end, out.data(), 0, 3, room);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(lzw.Stopped());
+    pos = lzw.Decode(p, end, out.data(), pos, room, room);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(lzw.IsEnded());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0, 1, 0, 1, 2}));
+    EXPECT_EQ(DecodeInPieces(data, 2, 3, 1, 1), (Bytes{0, 1, 2}));
+}
+
+// The end code has two bits in the first byte and one in the second.
+TEST(LzwDecoder, CodeSplitAcrossCallsIsKept)
+{
+    const Bytes data = PackCodes({{4, 3}, {3, 3}, {5, 3}});
+    const std::size_t room = 4;
+    Bytes out(room + CLzwDecoder::kOutputSlack);
+    CLzwDecoder lzw(2);
+    const BYTE* p = data.data();
+    EXPECT_EQ(lzw.Decode(p, data.data() + 1, out.data(), 0, room, room), 1u);
+    EXPECT_EQ(p, data.data() + 1);
+    EXPECT_FALSE(lzw.IsEnded());
+    EXPECT_EQ(lzw.Decode(p, data.data() + 2, out.data(), 1, room, room), 1u);
+    EXPECT_TRUE(lzw.IsEnded());
+    EXPECT_EQ(out[0], 3);
 }
 
 } // namespace
